The picture location tests can only draw the game's picture with one scale for both directions, although a `Placement` carries `scaleX` and `scaleY` separately. A harness that mixed the two up would therefore still pass. Let the tests show the picture stretched more in one direction than in the other. Check that `ShownWhole` accepts such a picture at its true placement and refuses it at wrong scales, out of place, cut off or covered, and that `Unscale` reads it back exactly. The existing equal-scale cases keep their sizes and positions.

The helper `Window` draws a test screenshot: a black window, a menu bar in the rows above 19, and the game's picture at some scale and corner. It takes one `double scale` and divides both `x - left` and `y - top` by it. Every screenshot it produces is therefore scaled equally in both directions, and no argument can change that.

The type that the harness uses to describe the result is richer. `Placement` has `x`, `y`, `scaleX` and `scaleY`, and its `Right` and `Bottom` each use their own scale. `ShownWhole` and `Unscale` both take a `Placement`. The window fixture passes the placement it has found to `Unscale` to read the game's picture back, so the desktop tests depend on these functions respecting each direction.

With equal scales, a whole class of mistakes stays hidden. If `Unscale` used `scaleX` for the rows, or `ShownWhole` compared the bottom edge with the wrong scale, the present cases would give the same answers, because the two numbers are always equal. I have no reason to think that the harness makes such a mistake. The point is that these tests could not tell.

The smallest change would be a second scale parameter on `Window`, perhaps with a default. I prefer to pass a `Placement` in place of `scale`, `left` and `top`. Three loose numbers become one value that already has names for all four quantities, and the same value can then be given to `ShownWhole`. In the backdrop test this matters directly: the shot is drawn from `2, 10, 30` while `right` repeats those numbers as `{10, 30, 2, 2}`. Drawing from `right` removes the chance that the two disagree.

Take a concrete pixel. With scale 2 and the corner at (10, 30), the window pixel (70, 90) shows picture pixel (30, 30) under the present lines, since 60 / 2 is 30 both ways. Under the new lines `{10, 30, 2, 2}` gives the same pixel, because the arithmetic is the same division. With `{10, 30, 2, 3}` it shows (30, 20), which the present helper has no way to draw.

The existing calls have to follow the new signature. In the first test the local `Case` struct has no further use, because a `Placement` holds the same data. Its five cases keep their numbers, so scale 1.5 at (9, 25) becomes `{9, 25, 1.5, 1.5}`. The tolerances of 1 for the position and 0.03 for the scales stay as they are. In the test for something else altogether, I draw the shot once and use it for both calls instead of drawing it twice.

I leave the cases that go through `LocatePicture` at equal scales. Its comment says that it works from the bounds of each colour, which probably treats the two directions independently, but that still has to be checked in its implementation. The new checks give `ShownWhole` and `Unscale` an explicit placement, so they rest only on what those two promise.

The new stretched test uses four placements that all fit inside the 250 by 200 window: two with whole scales, 2 by 3 and 3 by 2, and two with a fractional horizontal scale, 2.5 by 3 and 3.5 by 2. All scales are at least 2 on purpose. `Unscale` samples at the centre of each shown pixel, and at these sizes the rounding of that centre to a screenshot pixel cannot leave the area of the pixel it belongs to. I can therefore demand a `Likeness` of 1 with tolerance 0 rather than something approximate.

Each placement is also tried with its scales exchanged, with `scaleX` in both directions and with `scaleY` in both. Take `{10, 30, 2, 3}` exchanged to 3 by 2. The centre of picture column 20 is then expected at 10 + 61.5, which is window column 71, and there the shot shows picture column 30. The blocks are 4 pixels wide, so most samples land in another block and usually on another colour. The match falls far below the 0.98 that `ShownWhole` asks for by default.

Cut and covered pictures need their own stretched cases, because there the bounds matter as well as the samples. At `{10, 30, 2, 3}` the 64 by 48 picture ends at 138 on the right and 174 at the bottom. A window of 140 by 180 holds it, yet would not if the scales were exchanged, since the right edge would then be at 202. Narrowing the window to 130 cuts the right side off, and lowering it to 165 cuts the bottom off. I keep a margin of a few pixels in every case, so that no check depends on how an edge that exactly touches the border is treated.

For the covered case I use `{10, 5, 2, 3}`, which puts the top of the picture behind the menu bar. The bar hides the window rows above 19, so the centres of the first five picture rows are lost. That is about a tenth of the picture, and only the few blocks that share the bar's colour still match by chance.

The backdrop test guards something subtler: nearly all of its picture is one colour, so only the sprite's outline reveals an error. It already refuses a scale of 2.06 in both directions, but one wrong direction would be enough to produce that answer. I add 2.06 for the width alone and for the height alone. With the width too large, sprite column 30 has its centre at 30.5 × 2.06, about 62.8 pixels from the corner, which falls on picture column 31. The left side of the outline is therefore missed except at its corners, and the right side is missed altogether. That is half of the outline pixels, while nine in ten have to match. The height alone behaves in the same way for the top and bottom lines.

Finally, the same sprite is drawn at 2 by 3. It has to be accepted in place, refused one picture pixel to the right, which is 2 window pixels, refused one picture pixel down, which is 3, and refused when the sprite is not drawn. This pins down that the detail rule holds for a stretched picture too. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -21,13 +21,14 @@
 }
 
 // `picture` shown in a black window with a menu bar of one of its colours
-// across the top, scaled by `scale` (nearest pixel) with its corner at (left, top).
-Picture Window(const Picture& picture, int width, int height, double scale, int left, int top) {
+// across the top, scaled (nearest pixel) and put where `shown` says, which
+// may stretch it more in one direction than in the other.
+Picture Window(const Picture& picture, int width, int height, const Placement& shown) {
   Picture window(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int px = static_cast<int>(std::floor((x - left) / scale));
-      const int py = static_cast<int>(std::floor((y - top) / scale));
+      const int px = static_cast<int>(std::floor((x - shown.x) / shown.scaleX));
+      const int py = static_cast<int>(std::floor((y - shown.y) / shown.scaleY));
       if (y < 19) {
         window.Set(x, y, {36, 36, 36});
       } else if (px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height()) {
@@ -40,37 +41,61 @@
 
 TEST(PictureLocation, FindsThePictureAtAnyScaleAndPlace) {
   const Picture game = Blocks(64, 48);
-  struct Case {
-    double scale;
-    int left, top;
-  };
-  for (const Case c : {Case{1, 5, 30}, Case{2, 0, 19}, Case{3, 17, 40}, Case{1.5, 9, 25}, Case{2.75, 3, 20}}) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale));
-    const Picture shot = Window(game, 250, 200, c.scale, c.left, c.top);
+  for (const Placement& shown : {Placement{5, 30, 1, 1}, Placement{0, 19, 2, 2}, Placement{17, 40, 3, 3},
+                                 Placement{9, 25, 1.5, 1.5}, Placement{3, 20, 2.75, 2.75}}) {
+    SCOPED_TRACE("scale " + std::to_string(shown.scaleX));
+    const Picture shot = Window(game, 250, 200, shown);
     const std::optional<Placement> found = LocatePicture(shot, game);
     ASSERT_TRUE(found);
-    EXPECT_NEAR(found->x, c.left, 1);
-    EXPECT_NEAR(found->y, c.top, 1);
-    EXPECT_NEAR(found->scaleX, c.scale, 0.03);
-    EXPECT_NEAR(found->scaleY, c.scale, 0.03);
+    EXPECT_NEAR(found->x, shown.x, 1);
+    EXPECT_NEAR(found->y, shown.y, 1);
+    EXPECT_NEAR(found->scaleX, shown.scaleX, 0.03);
+    EXPECT_NEAR(found->scaleY, shown.scaleY, 0.03);
     EXPECT_TRUE(ShownWhole(shot, game, *found));
+  }
+}
+
+// Stretched more in one direction than in the other, the picture is found
+// whole and read back only with each scale in its own direction.
+TEST(PictureLocation, AStretchedPictureIsReadBackWithItsTwoScales) {
+  const Picture game = Blocks(64, 48);
+  for (const Placement& shown : {Placement{10, 30, 2, 3}, Placement{5, 40, 3, 2}, Placement{0, 19, 2.5, 3},
+                                 Placement{20, 25, 3.5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << shown);
+    const Picture shot = Window(game, 250, 200, shown);
+    EXPECT_TRUE(ShownWhole(shot, game, shown));
+    const Picture readBack = Unscale(shot, shown, game.Width(), game.Height());
+    EXPECT_DOUBLE_EQ(Likeness(readBack, game, 0), 1);
+    // The scales exchanged, or one of them used in both directions.
+    EXPECT_FALSE(ShownWhole(shot, game, Placement{shown.x, shown.y, shown.scaleY, shown.scaleX}));
+    EXPECT_FALSE(ShownWhole(shot, game, Placement{shown.x, shown.y, shown.scaleX, shown.scaleX}));
+    EXPECT_FALSE(ShownWhole(shot, game, Placement{shown.x, shown.y, shown.scaleY, shown.scaleY}));
   }
 }
 
 TEST(PictureLocation, APictureCoveredOrCutOffIsNotShownWhole) {
   const Picture game = Blocks(64, 48);
   // The menu bar drawn over its top rows.
-  const Picture covered = Window(game, 250, 200, 2, 10, 5);
+  const Picture covered = Window(game, 250, 200, Placement{10, 5, 2, 2});
   const std::optional<Placement> placement = LocatePicture(covered, game);
   EXPECT_FALSE(placement && ShownWhole(covered, game, *placement));
   // Its right part beyond the window's edge.
-  const Picture cut = Window(game, 150, 200, 3, 20, 30);
+  const Picture cut = Window(game, 150, 200, Placement{20, 30, 3, 3});
   const std::optional<Placement> cutPlacement = LocatePicture(cut, game);
   EXPECT_FALSE(cutPlacement && ShownWhole(cut, game, *cutPlacement));
   // Something else altogether.
-  const Picture other = Blocks(48, 64);
-  const std::optional<Placement> otherPlacement = LocatePicture(Window(other, 250, 200, 2, 10, 30), game);
-  EXPECT_FALSE(otherPlacement && ShownWhole(Window(other, 250, 200, 2, 10, 30), game, *otherPlacement));
+  const Picture other = Window(Blocks(48, 64), 250, 200, Placement{10, 30, 2, 2});
+  const std::optional<Placement> otherPlacement = LocatePicture(other, game);
+  EXPECT_FALSE(otherPlacement && ShownWhole(other, game, *otherPlacement));
+  // Stretched, it needs the room that each direction's own scale gives it.
+  const Placement stretched{10, 30, 2, 3};
+  EXPECT_DOUBLE_EQ(stretched.Right(game.Width()), 138);
+  EXPECT_DOUBLE_EQ(stretched.Bottom(game.Height()), 174);
+  EXPECT_TRUE(ShownWhole(Window(game, 140, 180, stretched), game, stretched));
+  EXPECT_FALSE(ShownWhole(Window(game, 130, 180, stretched), game, stretched));  // cut off at the right
+  EXPECT_FALSE(ShownWhole(Window(game, 140, 165, stretched), game, stretched));  // cut off at the bottom
+  const Placement underBar{10, 5, 2, 3};
+  EXPECT_FALSE(ShownWhole(Window(game, 250, 200, underBar), game, underBar));
 }
 
 // A picture that is mostly backdrop matches almost everywhere even when
@@ -87,16 +112,25 @@
     game.Set(30, 20 + i, {224, 224, 224});
     game.Set(37, 20 + i, {224, 224, 224});
   }
-  const Picture shot = Window(game, 250, 200, 2, 10, 30);
   const Placement right{10, 30, 2, 2};
+  const Picture shot = Window(game, 250, 200, right);
   EXPECT_TRUE(ShownWhole(shot, game, right));
   EXPECT_FALSE(ShownWhole(shot, game, Placement{12, 30, 2, 2}));  // a pixel to the right
   EXPECT_FALSE(ShownWhole(shot, game, Placement{10, 30, 2.06, 2.06}));  // a little too large
+  EXPECT_FALSE(ShownWhole(shot, game, Placement{10, 30, 2.06, 2}));  // in width only
+  EXPECT_FALSE(ShownWhole(shot, game, Placement{10, 30, 2, 2.06}));  // in height only
   Picture bare = game;
   for (int y = 20; y < 28; ++y) {
     for (int x = 30; x < 38; ++x) bare.Set(x, y, {0, 36, 73});
   }
-  EXPECT_FALSE(ShownWhole(Window(bare, 250, 200, 2, 10, 30), game, right));  // the sprite not drawn yet
+  EXPECT_FALSE(ShownWhole(Window(bare, 250, 200, right), game, right));  // the sprite not drawn yet
+  // The same of a picture stretched more in one direction.
+  const Placement stretched{10, 30, 2, 3};
+  const Picture stretchedShot = Window(game, 250, 200, stretched);
+  EXPECT_TRUE(ShownWhole(stretchedShot, game, stretched));
+  EXPECT_FALSE(ShownWhole(stretchedShot, game, Placement{12, 30, 2, 3}));  // a pixel to the right
+  EXPECT_FALSE(ShownWhole(stretchedShot, game, Placement{10, 33, 2, 3}));  // a pixel down
+  EXPECT_FALSE(ShownWhole(Window(bare, 250, 200, stretched), game, stretched));
 }
 
 TEST(PictureLocation, ReadsScreenshotsAsImportWritesThem) {
